A code that the table holds with blanks around it, such as " 12", cannot be reached through the store. Looking up "12" finds nothing, deleting it reports that no row went, and saving it creates a second record beside the old one. Yet the store promises that " 12 " and "12" mean the same record. Loading, checking, saving and deleting a non-empty code should reach such a record by its trimmed form. Saving should rename it and leave its stored code as it is. When a record with exactly the trimmed code exists, that one is used.

The store trims only one side of the comparison. `load`, `exists` and `remove` each bind `code.trimmed()` and compare it with the raw column through `= ?`, so a row matches only when its stored code has no blanks around it. `load` also trims the code it reads back, which suggests that stored codes with blanks were expected. With the present WHERE clause, though, a text code with blanks never gets as far as that trimming.

Take a table whose only row has the code " 12" and the name "Kasa". Today `exists("12")` is false, because '12' and ' 12' are different texts, and `load("12")` returns `std::nullopt`. `remove("12")` succeeds with `removed` set to false. The worst case is `save("12", "Merkez")`: ON CONFLICT sees no conflict, so the table ends up with both " 12" / "Kasa" and "12" / "Merkez". Passing " 12" exactly as stored does not help, since it is trimmed first.

The obvious repair is TRIM() around the column in each statement, but I see three problems with it. SQLite's one-argument TRIM() takes off spaces only, while `QString::trimmed()` also takes off tabs and other white space, so the two sides could still disagree. A DELETE with that condition would remove both "12" and " 12" if both exist. The upsert in `save` also has no WHERE clause to put it in, because its conflict target is the raw column.

Instead I resolve the key once, in a helper called `storedCode`, which returns the code as the table holds it, or an invalid `QVariant` when no row fits. It tries the exact comparison first, so a record with a clean code is found as it is today and wins over a variant with blanks. Only on a miss does it read the codes that contain the key, using `instr`, and compare each one with `trimmed()` on the Qt side. With " 12" and "112" in the table and the key "12", `instr` lets both through and the comparison keeps " 12".

The four operations then work with that stored value. For the same single row, `exists("12")` becomes true and `load("12")` returns the code "12" with the name "Kasa". `save("12", "Merkez")` passes " 12" to the existing upsert, which now conflicts with the old row and renames it. `remove("12")` deletes that row and sets `removed` to true. A new code is still inserted in its trimmed form. I do not rewrite the stored code to "12" during a save, because other tables probably refer to it as it stands.

A few edges need a decision. An empty key stops after the exact comparison, so `remove("")` does not begin to delete a row whose code is nothing but blanks. If several codes with blanks fit the same key, ORDER BY makes every operation choose the same one. In `save` and `remove` the lookup runs inside the `Sql::transaction` body, so no other writer can change the row between finding it and writing it, and an `Sql::Error` from the lookup comes back as a failed `Result`. In `load` and `exists` it is thrown, as their own statements do now.

The price is a second query on every miss, and `instr` cannot use an index, so that query scans the code column. The store serves units and the chart of accounts, which are probably small enough for this not to matter. The delete flows pass `store.exists(code)` on to decide whether there is something to delete, so they benefit without any change of their own.

Tests should insert a row with the code " 12" by plain SQL and then check all four operations with "12", including that a save leaves one row with its code untouched. A row stored with a tab would pin down the Qt-side comparison. Another case should hold both "12" and " 12" and check that `remove("12")` takes only the exact one. A last one should check that a table holding only "112" still answers false for "12".

@@ -2,7 +2,8 @@
  * Reads and writes code and name pairs in the table described by the Table given to the
  * constructor. Its table and column names become part of the SQL text, so they must come from the
  * program and not from typed input; codes and names are bound as values. Codes are trimmed before
- * they are looked up or written, so " 12 " and "12" mean the same record.
+ * they are looked up or added, so " 12 " and "12" mean the same record. A record whose stored code
+ * has blanks around it is reached by the trimmed code too, and keeps its code as stored.
  */
 #include "data/CodeNameStore.h"
 
@@ -15,16 +16,41 @@
 
 QSqlDatabase genel() { return Database::connection(DbFile::Genel); }
 
+// The code as the table holds it for a trimmed key: the key's own row when there is one, otherwise
+// the first code that differs from the key only by the blanks around it. Invalid when no row fits.
+QVariant storedCode(const QSqlDatabase &db, const CodeNameStore::Table &table, const QString &key)
+{
+    const QVariant exact = Sql::scalar(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(table.codeColumn, table.table), {key});
+    // An empty key is no code, so it does not reach for rows of blanks.
+    if (exact.isValid() || key.isEmpty())
+        return exact;
+    // SQLite's TRIM() takes off spaces only; trimmed() decides here, as it did for the key.
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT %1 FROM %2 WHERE instr(%1, ?) > 0 ORDER BY %1")
+                                .arg(table.codeColumn, table.table),
+                            {key});
+    while (q.next()) {
+        if (q.value(0).toString().trimmed() == key)
+            return q.value(0);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 CodeNameStore::CodeNameStore(Table table) : m_table(std::move(table)) {}
 
 std::optional<CodeName> CodeNameStore::load(const QString &code) const
 {
-    QSqlQuery q = Sql::exec(genel(),
+    const QSqlDatabase db = genel();
+    const QVariant stored = storedCode(db, m_table, code.trimmed());
+    if (!stored.isValid())
+        return std::nullopt;
+    QSqlQuery q = Sql::exec(db,
                             QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
                                 .arg(m_table.codeColumn, m_table.nameColumn, m_table.table),
-                            {code.trimmed()});
+                            {stored});
     if (!q.next())
         return std::nullopt;
     return CodeName{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
@@ -32,11 +58,8 @@
 
 bool CodeNameStore::exists(const QString &code) const
 {
-    // Selecting the constant 1 makes the answer depend on the row alone, even when its name is
-    // Null.
-    return Sql::scalar(genel(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(m_table.table, m_table.codeColumn),
-                       {code.trimmed()})
-        .isValid();
+    // Only the code is read, so the answer depends on the row alone, even when its name is Null.
+    return storedCode(genel(), m_table, code.trimmed()).isValid();
 }
 
 Sql::Result CodeNameStore::save(const QString &code, const QString &name) const
@@ -55,6 +78,9 @@
     const QString text = (m_table.trimName ? name.trimmed() : name).left(m_table.nameWidth);
     QSqlDatabase db = genel();
     return Sql::transaction(db, [&] {
+        // A code stored with blanks around it is written as it stands, so that its row is renamed
+        // and no second one appears beside it.
+        const QVariant stored = storedCode(db, m_table, key);
         // One statement both adds and renames: an existing code gets the new name and its other
         // columns stay untouched. ON CONFLICT needs a unique index or primary key on the code
         // column.
@@ -62,7 +88,7 @@
                   QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) "
                                  "ON CONFLICT(%2) DO UPDATE SET %3 = excluded.%3")
                       .arg(m_table.table, m_table.codeColumn, m_table.nameColumn),
-                  {key, text});
+                  {stored.isValid() ? stored : QVariant(key), text});
     });
 }
 
@@ -71,8 +97,11 @@
     QSqlDatabase db = genel();
     int count = 0;
     const Sql::Result r = Sql::transaction(db, [&] {
+        const QVariant stored = storedCode(db, m_table, code.trimmed());
+        if (!stored.isValid())
+            return;
         QSqlQuery q = Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.table, m_table.codeColumn),
-                                {code.trimmed()});
+                                {stored});
         count = q.numRowsAffected();
     });
     // Deleting a code that is not there still succeeds; only removed tells the caller that no row
